In the file selection window, typing a letter or digit only beeps, so reaching a name in a long directory takes many arrow or page keys. Typing a character should move to the next entry whose name starts with it, ignoring letter case and wrapping past the end. With no such entry it should still beep.

At present each key that reaches this point goes to `move_selwin_cursor`, which knows Home, End, the arrows, the page keys and some Ctrl combinations. Anything else comes back as `GridMove::unknown_key` and leads to `con_beep`. The entries are DOS names, so their first character is what a user would naturally type to find one.

I do the search here and not in the grid code, because a `SelwinGrid` only has the number of entries, while the names are in the `Listing`. The search runs only after the grid reports an unknown key, so the movement keys keep their meaning. It starts one past the current entry and takes the index modulo the list size, so that repeating a letter cycles through its matches. `selwin_cursor_on` already turns an entry number into a cursor on the right page. Comparing `page_offset` before and after then tells me whether to report `moved` or `new_page`, and the existing `draw_page` call does any redrawing.

Take the names `..`, `OLD`, `A.CNF`, `M1.CNF` and `M2.CNF`, with the cursor on `A.CNF`. Today `m` beeps and the cursor stays on entry 2. With the change `m` becomes `M` and the cursor goes to entry 3, a second `m` goes to entry 4, and a third wraps back to entry 3. A `z` matches nothing, so the result remains `unknown_key` and the window still beeps.

The DOS layer returns upper-case names, so only the typed key needs folding. I compare through `unsigned char` so that CP437 characters above 127 match, and extended keys, being at least 256, cannot match. An empty list skips the loop, which also avoids a modulo by zero. If the only match is the current entry, the cursor stays there without a beep. Tests should pin down the lower-case match, the wrap, a jump to another page and the beep when nothing matches.

@@ -147,6 +147,17 @@
     g.rows = std::max(1, screen.rows - 2);
     g.entries = l.size();
     return g;
+}
+
+// The next entry after entry i whose name starts with the typed character, going round from the
+// last entry to the first; l.size() when there is none.
+std::size_t next_starting_with(const Listing& l, std::size_t i, KeyCode key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');  // as DOS names
+    for (std::size_t step = 1; step <= l.size(); ++step) {
+        const std::size_t candidate = (i + step) % l.size();
+        if (static_cast<unsigned char>(l.names[candidate][0]) == key) return candidate;
+    }
+    return l.size();
 }
 
 // The cursor starts on the first file, on the page that holds it; without files on the first
@@ -195,7 +206,15 @@
                 continue;
             }
             place_bar(g, c, false);
-            const GridMove move = move_selwin_cursor(g, c, key);
+            GridMove move = move_selwin_cursor(g, c, key);
+            if (move == GridMove::unknown_key) {
+                const std::size_t found = next_starting_with(l, c.entry(g), key);
+                if (found < l.size()) {
+                    const std::size_t old_page = c.page_offset;
+                    c = selwin_cursor_on(g, found);
+                    move = c.page_offset == old_page ? GridMove::moved : GridMove::new_page;
+                }
+            }
             if (move == GridMove::new_page) draw_page(l, g, c);
             if (move == GridMove::unknown_key) con_beep();
         }
